The two dialogs for editing programs each assemble the same window by hand: a vertical layout, the form, and below it the row of save and cancel buttons. The assembly should be written once, so that a change to the arrangement cannot reach one dialog and miss the other. Both dialogs must look and behave as they do today, including their save actions and the "OK" caption.

The constructors of `Tfeditprog` and `TFormProgramEdit` both create a `QVBoxLayout` on the dialog right after the window title. Once their fields are in `pola`, both add that form to the layout, call `przyciskiZapiszAnuluj` with a cancel action that calls `reject()`, and add the resulting row. Only the save action really differs: `zapisz()` in the first dialog and `accept()` in the second. The second also renames the save button, and for that it holds the row in `przyciski`, so the same assembly reads differently in the two places.

I move the assembly into a file-local function, `ulozOkno`, which takes the dialog, the filled form and the save action. It creates the outer layout itself, so neither constructor needs `uklad` any more. The save action stays a parameter because `Tfeditprog::zapisz` is meant to close the dialog only with a complete time, and a fixed `accept()` would bypass that check. I leave the renaming in `TFormProgramEdit`: a caption parameter would serve one of the two callers, and the `tr("OK")` call keeps its translation context where it is. A common base class would mean changing the class declarations, which is too much for a few shared lines.

The order of creation matters. A helper that returned an empty form with the buttons already in place would make the constructors shorter still, but the buttons would then exist before the fields, and Qt's default tab order follows creation order. So `ulozOkno` is called after the fields exist, just where the rows are added now. Creating the `QVBoxLayout` later than today should make no difference, because the fields are probably all given the dialog as parent when they are created, and the layout only arranges them.

Take `TFormProgramEdit`. At present the button row is created, `findChild` looks for `BitBtnZapisz`, the caption becomes "OK", and then the row joins the layout. With `ulozOkno` the row joins the layout first and the lookup follows, so the button already exists and still gets "OK". The lookup works today before the row is in the layout only if `przyciskiZapiszAnuluj` gives the buttons the dialog as parent, which it probably does. For `Tfeditprog` with `numerTylkoDoOdczytu` true, the save button runs `zapisz()` before and after, and `nazwa_->setFocus()` still comes last. Cancel reaches `reject()` in both dialogs, through the `okno` pointer instead of `this`.

The comment above the lookup has to name `ulozOkno` as what creates the buttons. No signature changes, so the pages that call `EdytujDaneProgramu` are unaffected. A test should pin down that `BitBtnZapisz` reads "OK" in `TFormProgramEdit`, that clicking it accepts that dialog, and that `BitBtnAnuluj` rejects both. It should also check that an incomplete time keeps `Tfeditprog` open after a click on save, since that would expose a wrongly passed save action.

@@ -24,13 +24,26 @@
 
 namespace vyx {
 
+namespace {
+
+// Lays out a dialog of this file: the form on top, the save and cancel buttons below it. Cancel
+// always rejects; what saving does is up to the dialog. Call it once the fields exist, so that the
+// buttons come after them in the tab order.
+void ulozOkno(QDialog* okno, QFormLayout* pola, const std::function<void()>& zapisz)
+{
+    auto* uklad = new QVBoxLayout(okno);
+    uklad->addLayout(pola);
+    uklad->addLayout(przyciskiZapiszAnuluj(okno, zapisz, [okno] { okno->reject(); }));
+}
+
+}  // namespace
+
 Tfeditprog::Tfeditprog(int numer, const QString& nazwa, int minuty, int odchylka, bool numerTylkoDoOdczytu,
                        QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("feditprog"));
     setWindowTitle(tr("Издание"));
-    auto* uklad = new QVBoxLayout(this);
     auto* pola = new QFormLayout;
     numer_ = nowePoleNumeru(this, QString::number(numer), numerTylkoDoOdczytu);
     nazwa_ = nowePoleNazwy(this, nazwa);
@@ -48,9 +61,7 @@
     wierszeNumerNazwa(pola, numer_, nazwa_);
     pola->addRow(tr("Расчетное время "), czas_);
     pola->addRow(tr("Отклонение "), odchylka_);
-    uklad->addLayout(pola);
-    uklad->addLayout(przyciskiZapiszAnuluj(
-        this, [this] { zapisz(); }, [this] { reject(); }));
+    ulozOkno(this, pola, [this] { zapisz(); });
     if (numerTylkoDoOdczytu)
         nazwa_->setFocus();
 }
@@ -92,7 +103,6 @@
 {
     setObjectName(QStringLiteral("FormProgramEdit"));
     setWindowTitle(tr("Параметры программа"));
-    auto* uklad = new QVBoxLayout(this);
     auto* pola = new QFormLayout;
     typ_ = new QComboBox(this);
     typ_->setObjectName(QStringLiteral("ComboBoxTyp"));
@@ -112,14 +122,11 @@
     nazwa_->setMinimumWidth(300);
     pola->addRow(tr("тип"), typ_);
     wierszeNumerNazwa(pola, numer_, nazwa_);
-    uklad->addLayout(pola);
-    auto* przyciski = przyciskiZapiszAnuluj(
-        this, [this] { accept(); }, [this] { reject(); });
-    // The button row must already exist for this lookup by object name. When no such button is
-    // found, its caption is left alone.
+    ulozOkno(this, pola, [this] { accept(); });
+    // This lookup by object name needs the buttons that ulozOkno has just created. When no such
+    // button is found, its caption is left alone.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("BitBtnZapisz")))
         ok->setText(tr("OK"));
-    uklad->addLayout(przyciski);
 }
 
 TProgramUstawienia TFormProgramEdit::program() const
